FileStream opens files with read and write sharing, so another process can lengthen or shorten a movie while we have it open. Reads and seeks follow the real file, but Size() keeps the old value, so Tell() can end up beyond Size() on a perfectly good file. Size() should be brought up to date when a read comes up short or passes the known end, and after a successful seek relative to the end. This should also help when the size could not be taken at opening. Read counts, positions and result codes must stay as they are.

Open passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileA, so the file may change under an open stream. The size comes from GetFileSizeEx once, directly after the handle is stored. After that, Read adds got to position_ and leaves size_ alone, and Seek stores the offset the system returns and leaves size_ alone too. Both learn something about where the file really ends, and both throw it away.

Take a file of 100 bytes at opening that another process then extends to 500. A Read of 200 bytes from the start gets all 200, because ReadFile works on the real file. Today position_ becomes 200 while size_ is still 100, so the stream claims to stand past its own end. A Seek of -20 from FILE_END lands on 480, again with size_ at 100. The opposite case is wrong as well: if the file shrinks to 60 bytes, a Read of 100 from the start returns 60, yet size_ still says 100.

I want to correct size_ only where the stream has evidence that it may be stale. For Read there are two such signs: fewer bytes arrived than were asked for, or the new position is greater than size_. In either case I ask the system for the size again. In the first example the Read of 200 then leaves size_ at 500, and in the shrunken file the short read leaves it at 60. Asking after every read would catch a change sooner, but it would double the system calls for ordinary sample reading. A full read that stays within the known size therefore costs only one extra comparison or two.

Simply raising size_ to position_ in Read would be cheaper, but it would give 200 in the first example, which is neither the old size nor the new one, and it could never notice a shorter file. I keep that only as the fallback when the size query fails. It needs got to be above 0, because bytes that arrived prove that the file reached that position. A read that returns nothing after a seek past the end proves no such thing, and raising size_ there would invent a length.

Seek needs no second query. With FILE_END the system computes the new offset from the actual end, so the resulting offset minus the requested distance is that end. For the example, 480 - (-20) gives 500. This also holds past the end: a distance of 10 lands on 510 and still yields 500. It agrees with the position by construction, whereas a separate query could see yet another length. Seeks from FILE_BEGIN and FILE_CURRENT say nothing about the end, so size_ stays untouched for them, even when they go beyond it.

Open and Read now need the same query with the same check for a negative QuadPart, so I put it into one local function next to LastError. It writes the size only on success, which lets Read keep the known value on failure, while Open sets size_ to 0 explicitly as before. The comment in Open says that only writes move the end after a failed query. That stops being true, because a read that gets bytes or a seek from the end now supplies it too, so the comment has to change with the behaviour.

Callers notice one thing: Size() can change, up or down, on a stream that only reads. When nobody else touches the file, the query returns the value already held, so I expect no difference there. A caller that copies Size() before a loop keeps its copy, and whether any of them would rather ask again is still to be checked. The class description in the header speaks of the size taken at opening, and it deserves a matching sentence later.

A test should open a file for reading, extend it through a second FileStream, and check that Size() is still the old value before any read, then correct after a read across the old end. Further cases are a seek from FILE_END with a negative and a positive distance, a short read after the second stream truncates the file, and a seek past the end from FILE_BEGIN followed by an empty read, which must leave Size() alone.

@@ -14,6 +14,15 @@
 }
 
 namespace {
+
+// Stores the present size of the file behind h. When the system cannot tell it, the result is
+// false and *size keeps its value.
+bool QuerySize(HANDLE h, std::uint64_t* size) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(h, &now) || now.QuadPart < 0) return false;
+    *size = static_cast<std::uint64_t>(now.QuadPart);
+    return true;
+}
 
 HRESULT LastError() {
     const DWORD code = GetLastError();
@@ -51,14 +60,9 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_.Reset(h);
     mode_ = mode;
-    LARGE_INTEGER size{};
-    // A failed size query does not fail the open; the stream then counts as empty until writes
-    // move its end.
-    if (GetFileSizeEx(h, &size) && size.QuadPart >= 0) {
-        size_ = static_cast<std::uint64_t>(size.QuadPart);
-    } else {
-        size_ = 0;
-    }
+    // A failed size query does not fail the open; the stream then counts as empty until a write,
+    // a read that gets bytes or a seek from the end shows how far the file reaches.
+    if (!QuerySize(h, &size_)) size_ = 0;
     position_ = 0;
     return true;
 }
@@ -79,6 +83,15 @@
     if (!ReadFile(handle_.Get(), buffer, n, &got, nullptr)) return LastError();
     *count = got;
     position_ += got;
+    // The file is shared for writing, so its size may have changed since it was last taken. A
+    // short read or one that passes the known end is the sign to take it again; other reads are
+    // spared the extra call.
+    if (got < n || position_ > size_) {
+        const bool known = QuerySize(handle_.Get(), &size_);
+        // Without an answer, bytes that arrived still prove that the file reached the position.
+        // An empty read proves nothing, as the position may have been set past the end.
+        if (!known && got > 0) size_ = std::max(size_, position_);
+    }
     return S_OK;
 }
 
@@ -130,9 +143,12 @@
     distance.QuadPart = offset;
     LARGE_INTEGER now{};
     if (!SetFilePointerEx(handle_.Get(), distance, &now, origin)) return LastError();
-    // The system's resulting offset is stored, which works for every origin; seeking past the end
-    // leaves size_ unchanged.
+    // The system's resulting offset is stored, which works for every origin.
     position_ = static_cast<std::uint64_t>(now.QuadPart);
+    // From FILE_END, the result less the distance is the end that the system measured from:
+    // landing on 480 with offset -20 puts it at 500. The other origins tell nothing about the end,
+    // so they leave size_ unchanged, even when seeking past it.
+    if (origin == FILE_END) size_ = static_cast<std::uint64_t>(now.QuadPart - offset);
     return S_OK;
 }
 
